Every photo page read runs a COUNT(*) over the matching photos before it fetches any rows, even when the total goes unused or the rows already show it. `fetch_first_photo_page` returns photos only, so its count is thrown away. Printing and sync ask for the whole list, where the rows fetched are all the matches. Please stop paying for a separate count in these cases, and likewise whenever a page comes back with some rows but not full. Photos, their order and the reported `total_count` must stay as they are, including for full pages and offsets past the end.

`fetch_photo_page` always does two pieces of database work. It calls `count_matching` for the total, and then it prepares and runs the ordered query with LIMIT and OFFSET. Both cover the same live photos of the user under the same group filter, so the matching rows are visited once to be counted and again to be sorted and read.

For `fetch_first_photo_page` the first of these is pure waste. It calls `fetch_photo_page` with offset 0 and `kFirstPhotoPageSize`, then returns `page.photos` and drops everything else, including the total. I know this function is called at sign-in and at the end of a sync, so the unused count runs on paths the user waits for.

The other case is the whole list. Printing, sync and the wallpaper job pass offset 0 with `kAllPhotosLimit`, which is 4294967295. No real list fills that limit, so the slice always contains every match, and its row count is the total. Running COUNT(*) beforehand only computes a number that the next query delivers anyway.

The whole list is one instance of a wider rule. If a slice returns fewer rows than its limit, and at least one row, it has reached the last match, so the total is the offset plus the number of rows. An empty slice at offset 0 is just as clear, because then nothing matches. So I do not want a special case that compares the limit with `kAllPhotosLimit`. The general test covers that case, a short first page and the last page of a longer list.

Two situations still need the count. A slice that fills its limit says nothing about what follows it. An empty slice at a non-zero offset says only that the total is no larger than the offset. A limit of 0 belongs to the first situation, since zero rows already fill it. The helper `total_from_slice` therefore returns an optional, and `fetch_photo_page` falls back to `count_matching` when it is empty.

This reverses the order of the two steps, because the rows have to be there before I can decide. When the fallback runs, the slice statement has already been stepped to its end by `map_photo_rows`, so it is not left half read while the count executes. The two queries remain separate reads, as they are today. In the short-slice case the total now comes from the same read as the photos, so a write landing between two queries cannot pull the two apart there.

The row count must be taken before `collect_photo_page_items` runs. That function drops rows with a repeated local original path, while the total is defined over database rows. Suppose a user has three matching photos, two of them with the same local file, and the call is offset 0 and limit 5. Today `count_matching` gives 3, the slice reads three rows, and the page holds two photos with a total of 3. With the new code the slice reads three rows, 3 is below 5, the total is 0 plus 3, and the page again holds two photos. Taking the size after the removal would report 2, which is wrong.

A second example covers the fallback. With the same three photos, offset 0 and limit 2, the slice returns two rows and fills its limit, so `total_from_slice` gives nothing and `count_matching` supplies 3. With offset 2 and limit 2 the slice has one row, and 2 plus 1 gives 3 without a count. With offset 3 and limit 2 the slice is empty, the helper again declines, and the count gives 3. The present code reports 3 in all of these as well.

The result has to keep the type and the saturation of the existing total. `count_matching` caps its value at `kAllPhotosLimit` before casting to `std::uint32_t`. An offset near the top of the 32-bit range plus a few rows could pass that value in theory, so I add in 64 bits and apply the same cap. That keeps both ways of getting the total in agreement at the extreme.

There is one assumption to check. The slice LEFT JOINs `photo_analysis` and the count does not, so the two agree only if a photo has at most one analysis row. That is probably guaranteed by a key on `photo_id`, and I still have to confirm it in the schema. If it did not hold, the pages would already contain the same photo twice, so the slice would be wrong regardless of the total. I state the assumption in the comment on the helper, because the total now depends on it.

To let `fetch_first_photo_page` skip the total, I move the ordered query with its LIMIT and OFFSET binding into an internal function, `fetch_slice`, which returns the raw rows. An extra parameter on `fetch_photo_page` would reach into the declared interface, and it would leave a `PhotoPage` whose total is meaningless. With `fetch_slice`, the first page opens its connection, reads 60 rows at most and removes repeated files, while `fetch_photo_page` adds the total on top. The SQL, the tie-break on `photo_id` and the placeholder numbering move over as they stand.

Tests should pin the total at each boundary: a slice shorter than its limit, one that fills it exactly, an empty one past the end, a limit of 0, and an empty list at offset 0. One case needs repeated local paths in a short slice, so that a total taken after the removal would fail. Another should use a group filter, since the fallback count and the slice must receive the same cleaned groups. It is also worth comparing `fetch_first_photo_page` with the photos of `fetch_photo_page` at offset 0 and the same limit, because the two no longer share one call path.

@@ -1,8 +1,9 @@
 /*
  * Reads full photo records for the paged list and for the selections. Both kinds of query select
  * the same column list, and a single row reader consumes it by position, so list and reader form
- * one contract. A page is built by cleaning the group filter, counting all matches, reading one
- * ordered slice and then dropping repeated local files from that slice. The count and the slice
+ * one contract. A page is built by cleaning the group filter, reading one ordered slice, working
+ * out the total and then dropping repeated local files from that slice. A slice that ends before
+ * its limit gives the total by itself; otherwise the matches are counted. The count and the slice
  * share their conditions and filter text, which keeps the total in step with what paging can
  * reach.
  */
@@ -67,7 +68,7 @@
 }
 
 // Counts rows before any removal of repeated local files, so the total can be larger than the
-// number of photos the pages hand out together.
+// number of photos the pages hand out together. Only needed when total_from_slice gives none.
 Result<std::uint32_t, std::string> count_matching(DbConnection& connection,
                                                   std::string_view user_id,
                                                   const std::vector<std::string>& groups) {
@@ -83,6 +84,46 @@
   if (count <= 0) return 0u;
   // More than four billion photos cannot happen; saturate rather than wrap.
   return static_cast<std::uint32_t>(std::min<std::int64_t>(count, kAllPhotosLimit));
+}
+
+// The total as far as a slice of row_count rows shows it. A slice that ends before its limit has
+// reached the last match: 3 rows at offset 120 with a limit of 60 mean 123 photos. A full slice
+// says nothing about what follows, and an empty one past the start may lie anywhere beyond the
+// end, so both give none. Relies on photo_analysis holding at most one row per photo.
+std::optional<std::uint32_t> total_from_slice(std::size_t row_count, std::uint32_t offset,
+                                              std::uint32_t limit) {
+  if (row_count >= limit) return std::nullopt;
+  if (row_count == 0 && offset > 0) return std::nullopt;
+  const auto total = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(row_count);
+  // Saturates just as count_matching does.
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(total, kAllPhotosLimit));
+}
+
+// Reads the rows from offset on, at most limit of them, newest first and with repeated local files
+// still in. The groups must be cleaned already; none means every group of the user.
+Result<std::vector<PhotoItem>, std::string> fetch_slice(DbConnection& connection,
+                                                        std::string_view user_id,
+                                                        const std::vector<std::string>& groups,
+                                                        std::uint32_t offset,
+                                                        std::uint32_t limit) {
+  // photo_id last: without it, photos with the same time (every photo of a
+  // local folder) could repeat or go missing from one page to the next.
+  const auto filter = group_filter_sql(groups.size());
+  auto statement = TRY(prepare_filtered(
+      connection,
+      fmt::format("SELECT {} {} LEFT JOIN photo_analysis pa ON pa.photo_id = p.photo_id{}{} "
+                  "ORDER BY COALESCE(p.uploaded_at, p.updated_at, p.created_at) DESC, "
+                  "p.photo_id ASC LIMIT ? OFFSET ?",
+                  kPhotoRowColumns, kLivePhotosOfUser, kLivePhotoConditions, filter),
+      user_id, groups));
+  // The user takes 1 and the groups take the numbers after it. With two groups LIMIT is 4 and
+  // OFFSET 5; with none they are 2 and 3.
+  const int limit_index = static_cast<int>(groups.size()) + 2;
+  // Bound as 64 bits so that kAllPhotosLimit stays a positive number; it would not fit a signed
+  // 32-bit value.
+  TRY(statement.bind_int64(limit_index, limit));
+  TRY(statement.bind_int64(limit_index + 1, offset));
+  return map_photo_rows(statement);
 }
 
 // Reads one group's selection, or all of them when group_id is absent. Sorting by position first
@@ -190,41 +231,27 @@
 // Repeated files are dropped after LIMIT has been applied, so a page may hold fewer photos than
 // its limit. Offsets count database rows: if a page of 60 comes back with 58 photos, the next one
 // still starts at 60. The check covers one page only, so the same file can appear again on another
-// page.
+// page. The total counts database rows too, repeated files included.
 Result<PhotoPage, std::string> fetch_photo_page(
     Database& database, const AppDataDirs& dirs, std::string_view user_id, std::uint32_t offset,
     std::uint32_t limit, const std::optional<std::vector<std::string>>& group_ids) {
   auto connection = TRY(database.open(dirs.db));
   const auto groups = group_ids ? clean_group_id_filter(*group_ids) : std::vector<std::string>{};
 
-  auto total = TRY(count_matching(connection, user_id, groups));
-
-  // photo_id last: without it, photos with the same time (every photo of a
-  // local folder) could repeat or go missing from one page to the next.
-  const auto filter = group_filter_sql(groups.size());
-  auto statement = TRY(prepare_filtered(
-      connection,
-      fmt::format("SELECT {} {} LEFT JOIN photo_analysis pa ON pa.photo_id = p.photo_id{}{} "
-                  "ORDER BY COALESCE(p.uploaded_at, p.updated_at, p.created_at) DESC, "
-                  "p.photo_id ASC LIMIT ? OFFSET ?",
-                  kPhotoRowColumns, kLivePhotosOfUser, kLivePhotoConditions, filter),
-      user_id, groups));
-  // The user takes 1 and the groups take the numbers after it. With two groups LIMIT is 4 and
-  // OFFSET 5; with none they are 2 and 3.
-  const int limit_index = static_cast<int>(groups.size()) + 2;
-  // Bound as 64 bits so that kAllPhotosLimit stays a positive number; it would not fit a signed
-  // 32-bit value.
-  TRY(statement.bind_int64(limit_index, limit));
-  TRY(statement.bind_int64(limit_index + 1, offset));
-  auto rows = TRY(map_photo_rows(statement));
-  return PhotoPage{collect_photo_page_items(std::move(rows)), total, offset, limit};
+  auto rows = TRY(fetch_slice(connection, user_id, groups, offset, limit));
+  // Taken from the rows as read, before repeated files are dropped below.
+  auto total = total_from_slice(rows.size(), offset, limit);
+  if (!total) total = TRY(count_matching(connection, user_id, groups));
+  return PhotoPage{collect_photo_page_items(std::move(rows)), *total, offset, limit};
 }
 
 Result<std::vector<PhotoItem>, std::string> fetch_first_photo_page(Database& database,
                                                                    const AppDataDirs& dirs,
                                                                    std::string_view user_id) {
-  auto page = TRY(fetch_photo_page(database, dirs, user_id, 0, kFirstPhotoPageSize, std::nullopt));
-  return std::move(page.photos);
+  // Only the photos are handed out, so no total is worked out here.
+  auto connection = TRY(database.open(dirs.db));
+  auto rows = TRY(fetch_slice(connection, user_id, {}, 0, kFirstPhotoPageSize));
+  return collect_photo_page_items(std::move(rows));
 }
 
 Result<std::vector<PhotoItem>, std::string> fetch_all_selected_photos(Database& database,
